The debug tests for the GL device spell out the same steps again and again. Solid squares repeat their side length and a constant last argument, and the one-texel textures are made, bound, unbound and destroyed by hand in two tests. The recorded shader, style and object names are also read in three different ways, so the checks after the culled draw and after the fan leave some of them out. Make each test show just what matters to it, and have both of those checks cover all three names. No existing check may be lost or weakened.

The fixture GLDeviceDebugTest is an empty class on top of DeviceTest, and its comment says that it adds nothing. That leaves the test bodies to carry every common step themselves. Three steps recur: drawing a solid square, putting a 1 x 1 texture on stage 0 and taking it off again, and reading back the names of the last executed draw. None of them is the subject of a test, yet together they take up a good share of the lines a reader has to get through.

The draws are the most frequent case. A call such as device_->DrawRect(Rect(8, 0, 4, 4), 0xFFFF0000, 0.0f) gives the side length twice and ends in 0.0f, and every DrawRect call I replace has that shape. Only the corner, the side and the colour vary. In the draw-limit test these are exactly the values that matter, because the pixels read at x = 9, 17 and 25 have to fall inside the squares that start at 8, 16 and 24.

I therefore give the fixture a DrawSquare helper that takes x, y, the side and the packed colour, and forwards them to DrawRect. DrawSquare(8, 0, 4, 0xFFFF0000) builds Rect(8, 0, 4, 4) and passes 0xFFFF0000 and 0.0f, so the device receives the same arguments as today. The same holds for the largest square: DrawSquare(0, 0, 64, 0xFF0000FF) builds Rect(0, 0, 64, 64). One call to the helper is one call to the device, which the counter checks depend on.

The textures come next. The info-line test makes a 1 x 1 texture from a null pointer, and the switches test makes one from a single red texel. Both bind it to stage 0 straight away, and both later unbind the stage before destroying the texture. That order is worth keeping in one place, since a copy that destroyed first would leave a dead texture bound on a device that other tests share. BindTexel and ReleaseTexel hold the two halves of this sequence.

BindTexel takes a const uint32_t pointer. The red array converts to it, and so does nullptr, so both present calls fit without an overload. It returns the texture because the info-line test still needs the handle: it prints the pointer with %p to build the expected texture line. I considered a small scope object that would unbind in its destructor. However, both tests release the texture in the middle of the body and then go on drawing, so an object would need extra blocks or an explicit reset. Two plain functions are simpler.

The names are where the repetition has already cost something. After the first labelled draw, three EXPECT_STREQ lines check the shader, style and object. After the culled draw only the object name "Rock" is checked. After the fan, the test joins the shader and object names and compares them with "Shaders/C.ssh Tree", which leaves the style out, although the comment just above says that the fan takes the C/Glow/Tree names.

A LastNames helper returns the three names joined by spaces, in the order shader, style, object. After the first labelled draw it gives "Shaders/A.ssh Solid Rock", which holds the same three facts as the separate lines do now. I prefer a helper that returns a string over one that contains the assertions, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the step that went wrong.

The fan shows the difference best. If the device recorded the shader and object of the fan but kept the earlier style, the present expression would still give "Shaders/C.ssh Tree" and pass. The new one would give "Shaders/C.ssh Solid Tree" and fail against "Shaders/C.ssh Glow Tree". The correct value follows from the test itself, because SetDebugName last set C, Glow and Tree before the fan was drawn.

The culled draw gains in the same way. At that point the pending names are already C, Glow and Tree, while the last executed draw is still the one labelled A, Solid and Rock. Today a device that let the skipped draw replace the shader or style name, but not the object name, would pass. Comparing with "Shaders/A.ssh Solid Rock" closes that hole, and it asks only for what the comment there already states: the recorded names stay those of the earlier draw.

I leave the two checks for an empty shader name as they are. They compare GetLastShaderName with "", and a joined string of three empty names would be two spaces, which reads badly and is easy to mistype. Extending them to the style and object would also assert something about the state before any name is kept that these lines do not spell out. The helper is for draws that have labels.

Some neighbouring code looks like a candidate but should stay. DrawTexturedRect takes a source rectangle as well as a destination, so DrawSquare does not fit it. The debug switches are turned on and off around different kinds of draws, and a generic wrapper taking member functions would hide which switch is under test. The order of the draws in the switches test must also stay, because the pixels beside (0, 0) are expected to read grey, and that probably comes from the earlier grey rectangle over the same area.

What the tests should pin down is therefore what they pin down now, plus the style name after the fan and the shader and style names after the culled draw. The pixel values, the draw and face counts, the info lines and the place where each texture is released all stay. The comment on the fixture has to change too, since it would no longer be true that the class adds nothing. It should still say that the tests run on the shared device, because that is why the cleanup matters.

@@ -16,27 +16,53 @@
 namespace GAME::test {
 namespace {
 
-// Adds nothing to DeviceTest: each test runs on the shared device that the base SetUp prepares.
-class GLDeviceDebugTest : public DeviceTest {};
+// Adds to DeviceTest the steps these tests repeat. Each test runs on the shared device that the
+// base SetUp prepares.
+class GLDeviceDebugTest : public DeviceTest {
+protected:
+    // Draws a solid square of the packed colour with its top-left corner at (x, y).
+    void DrawSquare(float x, float y, float size, uint32_t color) {
+        device_->DrawRect(Rect(x, y, size, size), color, 0.0f);
+    }
+
+    // Makes a 1 x 1 texture, from one texel or without pixels (null), and binds it to stage 0.
+    RenderTexture* BindTexel(const uint32_t* pixels) {
+        RenderTexture* texture = device_->CreateTextureFromPixels(1, 1, pixels, 1, 0);
+        device_->SetTexture(0, texture);
+        return texture;
+    }
+
+    // Unbinds stage 0, then destroys the texture that BindTexel made.
+    void ReleaseTexel(RenderTexture* texture) {
+        device_->SetTexture(0, nullptr);
+        device_->DestroyTexture(texture);
+    }
+
+    // The names recorded for the last executed draw, as "shader style object".
+    std::string LastNames() const {
+        return std::string(device_->GetLastShaderName()) + " " + device_->GetLastStyleName() + " " +
+               device_->GetLastObjectName();
+    }
+};
 
 // Draw calls and faces are counted per frame, and a draw-call limit set mid-frame waits for the
 // next BeginScene before it applies.
 TEST_F(GLDeviceDebugTest, CountsDrawsAndAppliesTheLimitFromTheNextFrame) {
     ClearTo(Color(0, 0, 0, 1));
-    device_->DrawRect(Rect(0, 0, 4, 4), 0xFFFF0000, 0.0f);
-    device_->DrawRect(Rect(0, 0, 4, 4), 0xFFFF0000, 0.0f);
+    DrawSquare(0, 0, 4, 0xFFFF0000);
+    DrawSquare(0, 0, 4, 0xFFFF0000);
     EXPECT_EQ(device_->GetNumDrawCalls(), 2u);
     // Each rectangle is two triangles, so two rectangles give 2 calls and 4 faces.
     EXPECT_EQ(device_->GetNumFacesRendered(), 4u);
     device_->SetDrawCallLimit(1);
-    device_->DrawRect(Rect(8, 0, 4, 4), 0xFFFF0000, 0.0f);  // this frame has no limit yet
+    DrawSquare(8, 0, 4, 0xFFFF0000);  // this frame has no limit yet
     EXPECT_EQ(PrimaryPixel(9, 1), Rgba(255, 0, 0));
     // BeginScene starts a new frame, resets both counters to 0 and makes the limit of 1 active
     // from here on.
     ASSERT_TRUE(device_->BeginScene());
     EXPECT_EQ(device_->GetNumDrawCalls(), 0u);
-    device_->DrawRect(Rect(16, 0, 4, 4), 0xFF00FF00, 0.0f);
-    device_->DrawRect(Rect(24, 0, 4, 4), 0xFF00FF00, 0.0f);  // past the limit: counted, not drawn
+    DrawSquare(16, 0, 4, 0xFF00FF00);
+    DrawSquare(24, 0, 4, 0xFF00FF00);  // past the limit: counted, not drawn
     // The second rectangle adds a call but not its two faces, so the counts are 2 calls and 2
     // faces, not 2 and 4.
     EXPECT_EQ(std::pair(device_->GetNumDrawCalls(), device_->GetNumFacesRendered()), std::pair(2u, 2u));
@@ -47,22 +73,20 @@
 // call.
 TEST_F(GLDeviceDebugTest, LabelsAndInfoLinesDescribeTheLastExecutedDraw) {
     device_->SetDebugName("Shaders/A.ssh", "Solid", "Rock");  // no limit, no debugger: not kept
-    device_->DrawRect(Rect(0, 0, 4, 4), 0xFFFF0000, 0.0f);
+    DrawSquare(0, 0, 4, 0xFFFF0000);
     EXPECT_STREQ(device_->GetLastShaderName(), "");
     // With a limit set and a new frame begun, names are kept from here on.
     device_->SetDrawCallLimit(100);
     ASSERT_TRUE(device_->BeginScene());
     device_->SetDebugName("Shaders/A.ssh", "Solid", "Rock");
-    device_->DrawRect(Rect(0, 0, 4, 4), 0xFFFF0000, 0.0f);
+    DrawSquare(0, 0, 4, 0xFFFF0000);
     device_->SetDebugName("Shaders/B.ssh", "Glow", "Tree");  // nothing drawn with these yet
     device_->SetDebugName("Shaders/C.ssh", "Glow", "Tree");  // nor with these
-    EXPECT_STREQ(device_->GetLastShaderName(), "Shaders/A.ssh");
-    EXPECT_STREQ(device_->GetLastStyleName(), "Solid");
-    EXPECT_STREQ(device_->GetLastObjectName(), "Rock");
+    EXPECT_EQ(LastNames(), "Shaders/A.ssh Solid Rock");
     // Culled primitives are not executed, so the recorded names stay those of the earlier draw.
     device_->SetDebugCullPrimitives(true);
-    device_->DrawRect(Rect(0, 0, 4, 4), 0xFFFF0000, 0.0f);  // skipped: not executed
-    EXPECT_STREQ(device_->GetLastObjectName(), "Rock");
+    DrawSquare(0, 0, 4, 0xFFFF0000);  // skipped: not executed
+    EXPECT_EQ(LastNames(), "Shaders/A.ssh Solid Rock");
     device_->SetDebugCullPrimitives(false);
     // These settings change the blend and alpha-test part of the fourth info line below.
     device_->SetSourceBlendFactor(RenderBlendFactor::SourceAlpha);
@@ -70,12 +94,11 @@
     device_->SetAlphaReference(0.25f);
     // A 1 x 1 texture made without pixels still gets a handle, and %p prints it the way the
     // device's texture line does.
-    RenderTexture* texture = device_->CreateTextureFromPixels(1, 1, nullptr, 1, 0);
-    device_->SetTexture(0, texture);
+    RenderTexture* texture = BindTexel(nullptr);
     // A fan of three points is one primitive. It takes the C/Glow/Tree names, because B's were
     // replaced before anything was drawn with them.
     device_->DrawTriangleFan(std::vector<Vec2>{Vec2(0, 0), Vec2(4, 0), Vec2(4, 4)}.data(), 3, 0xFFFFFFFF);
-    EXPECT_EQ(std::string(device_->GetLastShaderName()) + " " + device_->GetLastObjectName(), "Shaders/C.ssh Tree");
+    EXPECT_EQ(LastNames(), "Shaders/C.ssh Glow Tree");
     char textures[64];
     std::snprintf(textures, sizeof(textures), "textures: 0=%p", static_cast<const void*>(texture));
     // There is one info line per aspect of the last executed draw: its primitives, its programs,
@@ -86,42 +109,39 @@
     for (uint32_t i = 0; i < std::size(expected); ++i) EXPECT_STREQ(device_->GetInfoLine(i), expected[i].c_str());
     // Asking for an index past the count returns null rather than an empty line.
     EXPECT_TRUE(device_->GetNumInfoLines() == std::size(expected) && device_->GetInfoLine(4) == nullptr);
-    device_->SetTexture(0, nullptr);
-    device_->DestroyTexture(texture);
+    ReleaseTexel(texture);
     // Null names clear the record, so the next executed draw leaves the shader name empty.
     device_->SetDebugName(nullptr, nullptr, nullptr);
-    device_->DrawRect(Rect(0, 0, 4, 4), 0xFFFF0000, 0.0f);
+    DrawSquare(0, 0, 4, 0xFFFF0000);
     EXPECT_STREQ(device_->GetLastShaderName(), "");
 }
 
 TEST_F(GLDeviceDebugTest, SwitchesOverrideTexturesProgramsScissorAndBlending) {
     const uint32_t red[1] = {0xFFFF0000};
-    RenderTexture* texture = device_->CreateTextureFromPixels(1, 1, red, 1, 0);
-    device_->SetTexture(0, texture);
+    RenderTexture* texture = BindTexel(red);
     ClearTo(Color(0, 0, 0, 1));
     device_->SetDebugTextures(true);
     device_->DrawTexturedRect(Rect(0, 0, 1, 1), Rect(0, 0, 8, 8), 0xFFFFFFFF, 0.0f);
     // With debug textures on, the bound red texel is ignored and the rectangle comes out mid-grey.
     EXPECT_EQ(PrimaryPixel(4, 4), Rgba(128, 128, 128));
     device_->SetDebugTextures(false);
-    device_->SetTexture(0, nullptr);
-    device_->DestroyTexture(texture);
+    ReleaseTexel(texture);
 
     RenderPixelShader* green = MakePixelShader("void main() { o_color = vec4(0.0, 1.0, 0.0, 1.0); }\n");
     device_->SetPixelShader(green);
     device_->SetDebugPixelShaders(true);
-    device_->DrawRect(Rect(8, 0, 8, 8), 0xFFFFFFFF, 0.0f);
+    DrawSquare(8, 0, 8, 0xFFFFFFFF);
     // With debug pixel shaders on, the bound green program is bypassed and the output is the same
     // grey. Turning the switch off restores the green.
     EXPECT_EQ(PrimaryPixel(12, 4), Rgba(128, 128, 128));
     device_->SetDebugPixelShaders(false);
-    device_->DrawRect(Rect(8, 0, 8, 8), 0xFFFFFFFF, 0.0f);
+    DrawSquare(8, 0, 8, 0xFFFFFFFF);
     EXPECT_EQ(PrimaryPixel(12, 4), Rgba(0, 255, 0));
     device_->SetPixelShader(nullptr);
     device_->DestroyPixelShader(green);
 
     device_->SetDebugCullPixels(true);
-    device_->DrawRect(Rect(0, 0, 64, 64), 0xFF0000FF, 0.0f);
+    DrawSquare(0, 0, 64, 0xFF0000FF);
     EXPECT_EQ(PrimaryPixel(0, 0), Rgba(0, 0, 255));
     // With pixel culling on, (0, 0) still takes the rectangle's blue, while its neighbours to the
     // right and below read grey.
@@ -131,7 +151,7 @@
     device_->SetSourceBlendFactor(RenderBlendFactor::Zero);
     device_->SetDestinationBlendFactor(RenderBlendFactor::One);  // keeps the target as it is
     device_->SetDebugAlpha(false);                                // blending off: the rect shows
-    device_->DrawRect(Rect(32, 32, 8, 8), 0xFFFFFF00, 0.0f);
+    DrawSquare(32, 32, 8, 0xFFFFFF00);
     EXPECT_EQ(PrimaryPixel(34, 34), Rgba(255, 255, 0));
 }
 
